The wait between two sends of a queued binary command is fixed at 2 s when the daemon is built. On a slow or congested network a device may need longer to answer, so it gets needless repeats and its command can be reported as timed out too early. Let an installation set this wait through the environment variable `KIVO_BINCMD_RETRY_INTERVAL_MS`, in milliseconds from 100 to 60000, read when command retrying starts. The wait after a time-out follows the same setting. An unset variable keeps today's 2 s, and an unusable value is warned about and also gives 2 s.

The pause between two sends of the same command comes from one compile-time constant, `BINCMD_RETRY_INTERVAL_MS`. `send_in_hand` writes it into `q->timer` in two places: after a send, while the command in hand is still allowed to wait, and after a time-out has been reported, so that the next command does not go out at once. The constant is 2000, and the comment in `bincmd_res_handle` repeats it as 2 s. An installation whose devices answer slowly can only change this by rebuilding.

The interval matters more than it first seems, because it also decides when a command is given up. A command gets three sends, and each one is followed by a full wait, so the time-out comes at about three intervals. If a device regularly needs more than two seconds to answer, it receives the same command again while it is still working on the first one, and the result may be reported as a time-out although the answer is on its way.

I want the interval to be a run-time value with the present constant as its default. The natural place is a member of `kivo_bincmd_list_t`, next to the countdown state, because both places that start a wait already have `list` in hand and hold its lock. The member is initialised from `BINCMD_RETRY_INTERVAL_MS`, so code that drives the queues without starting the handler thread keeps the 2000 ms it gets now.

For the source of the value I choose an environment variable. A setter function would need a declaration in the header and a caller elsewhere, which is a lot for one number that is set once per installation. `bincmd_retry_thread` already resets the per-run state of `g_list` under the lock before it creates the timer, so reading the variable there gives one well-defined moment. A wait that has begun is then never affected by a later change of the environment. Changing the constant itself would be the wrong answer, since it would slow down every installation for the sake of a few.

The value needs strict checking, because a typing mistake here could flood a device or stall its queue. I parse with `std::from_chars` and require that the whole text is consumed, so `5s`, ` 5000` and an empty text are refused instead of being half understood. A number too large for `int32_t` comes back as an error and takes the same path. A refused value produces a warning that names the variable and the accepted range, and the default applies. Refusing to start would be out of proportion, because the default is known to work.

The lower bound is `BINCMD_COUNTDOWN_STEP_MS`, which is 100, since the countdown cannot measure anything shorter. The upper bound of 60000 is my own judgement: three waits of a minute already mean a time-out after about three minutes, and anything longer looks like a mistake. Within the range I round up to a whole number of countdown steps. The countdown takes 100 off per step, so 250 would run 150, 50, -50 and last three steps anyway. Storing 300 gives the same wait and keeps the remaining time from going below zero.

With the variable unset, `q->timer` becomes 2000 after a send both today and afterwards, and the sends go out at about 0, 2 and 4 s with the time-out at about 6 s. With `KIVO_BINCMD_RETRY_INTERVAL_MS=5000`, the present code still stores 2000, because nothing reads the variable. The new code stores 5000, so the sends go out at about 0, 5 and 10 s and the time-out is reported at about 15 s. With `50` the new code warns and stores 2000.

There is one side effect to accept. An answer only marks the command in hand, and the command is retired on the next walk, once the running wait has ended. A longer interval therefore also means that an answered command can hold up its successor for longer, up to one interval. I leave that behaviour alone, because retiring at once would change the pacing for every installation. The comment in `bincmd_res_handle` that promises 2 s does have to speak of the resend interval instead.

`bincmd_retry_stop_for_test` should put the default back together with the other state it clears. Otherwise a test that starts the thread with a special interval would leave it behind for a later test that walks the queues directly. The start overwrites the member on every successful entry, so a restart picks up whatever the environment holds at that moment.

Tests should set the variable, start the thread, let one command go out under the fake clock and check the `timer` that `bincmd_retry_queue_info` reports: 5000 for `5000`, 300 for `250`, and 2000 for `50`, `60001`, `5s` and an unset variable. One more case should let a command time out with a second one queued and check that the second waits the configured interval as well. The variable has to be unset again at the end of each case.

@@ -6,9 +6,16 @@
 // (bincmd_retry_walk) retires commands and deletes queues, so it may release
 // the queue lock between the steps of one queue without the front changing
 // under it; producers only append and mark.
+//
+// The resend interval is BINCMD_RETRY_INTERVAL_MS unless the environment
+// variable KIVO_BINCMD_RETRY_INTERVAL_MS gives another one (in ms, 100 to
+// 60000, rounded up to a whole countdown step). It is read when the handler
+// thread is started.
 #include "protocol/control/kivo_bincmd_retry.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <list>
@@ -49,6 +56,7 @@
   bool walked = false;
   int timer_id = -1;
   bool countdown_armed = false;  // the 100 ms timer runs only while a queue counts down
+  int32_t retry_interval_ms = BINCMD_RETRY_INTERVAL_MS;  // the wait after a send or a time-out
   std::function<int(const std::string&)> sender;  // test replacement
 };
 
@@ -212,7 +220,7 @@
       timed_out = true;
       cmd_node_delete_locked(q);
     } else {
-      q->timer = BINCMD_RETRY_INTERVAL_MS;
+      q->timer = list->retry_interval_ms;
       countdown_arm_locked(list);
     }
   }
@@ -223,12 +231,34 @@
   // The next command waits a full interval, also one the report just queued.
   std::lock_guard<std::mutex> g(list->lock);
   if (bincmd_retry_node* q = find_locked(list, mac)) {
-    q->timer = BINCMD_RETRY_INTERVAL_MS;
+    q->timer = list->retry_interval_ms;
     countdown_arm_locked(list);
   }
 }
 
 void countdown_cb(void*) { bincmd_retry_countdown(&g_list); }
+
+// The variable that sets the resend interval and the longest one accepted;
+// the shortest is one countdown step.
+constexpr char RETRY_INTERVAL_ENV[] = "KIVO_BINCMD_RETRY_INTERVAL_MS";
+constexpr int32_t RETRY_INTERVAL_MAX_MS = 60000;
+
+// The resend interval asked for by the environment, in whole countdown steps;
+// the default when the variable is unset or its value is unusable.
+int32_t configured_retry_interval() {
+  const char* text = std::getenv(RETRY_INTERVAL_ENV);
+  if (!text) return BINCMD_RETRY_INTERVAL_MS;
+  const char* end = text + strlen(text);
+  int32_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, ms);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || ms < BINCMD_COUNTDOWN_STEP_MS || ms > RETRY_INTERVAL_MAX_MS) {
+    KIVO_LOGW("%s must be %d to %d ms, not \"%.20s\": using %d\n", RETRY_INTERVAL_ENV, BINCMD_COUNTDOWN_STEP_MS,
+              RETRY_INTERVAL_MAX_MS, text, BINCMD_RETRY_INTERVAL_MS);
+    return BINCMD_RETRY_INTERVAL_MS;
+  }
+  const int32_t steps = (ms + BINCMD_COUNTDOWN_STEP_MS - 1) / BINCMD_COUNTDOWN_STEP_MS;
+  return steps * BINCMD_COUNTDOWN_STEP_MS;
+}
 
 // Deletes the countdown timer, outside the list lock (its callback takes it).
 void delete_countdown_timer() {
@@ -360,7 +390,8 @@
   bincmd_cmd_node& c = q->cmd_list.front();
   if (!c.sent || c.flag_res != FLAG_RES_IDLE) return 0;
   c.flag_res = isSuccess ? FLAG_RES_SUCCESS : FLAG_RES_FAILURE;
-  // Retired on the next walk, which the countdown reaches within 2 s.
+  // Retired on the next walk, which the countdown reaches within one resend
+  // interval.
   return 0;
 }
 
@@ -390,6 +421,7 @@
     std::lock_guard<std::mutex> g(g_list.lock);
     if (g_list.alive) return -1;
     g_list.queues.clear();
+    g_list.retry_interval_ms = configured_retry_interval();
     g_list.idle = false;
     g_list.walked = false;
   }
@@ -455,4 +487,5 @@
   std::lock_guard<std::mutex> g(g_list.lock);
   g_list.queues.clear();
   g_list.walked = false;
-}
+  g_list.retry_interval_ms = BINCMD_RETRY_INTERVAL_MS;
+}
